Order answers and the two kinds of trade-change answers choose their order-interface operation in different ways. The order table has four pointer columns per code. A row that fills both the plain and the text-taking pointer for one book compiles, and the second is silently ignored. The trade-change handlers use switches that call an untested pointer, so they are safe only because of their default branch. Please make these three handlers choose by code and book in one common form, with one operation per book and no call through a null pointer. Lines, slips and the handling of unlisted codes must stay as they are.

The three handlers answer the same question: given a transaction code and whether the book is the auction book, which operation of the order interface writes the line? `OnOrderResponse` answers it with a table, while the handlers for 5441 to 5566 and for 2282 to 2288 answer it with a switch of conditional expressions. A maintainer who adds a code has to learn two forms, and each form has its own way of going wrong.

In the order table the trouble comes from the operation signatures. Some operations take only the message, the record and a line number. Others also take the error texts and the keyword names. Because these are two pointer types, the present `Row` has a plain and a map column for each book, which makes four pointer columns, at least two of them null in every row. The reader has to count commas to see which book an operation belongs to.

That layout also allows a state that means nothing. If a row fills both `auctionPlain` and `auctionMaps`, the code compiles and the plain operation runs, because `plain != nullptr` is tested first. The present comment admits as much. No current row does this, so nothing is wrong at run time today, but the table invites the mistake and gives no sign when it happens.

The trade handlers have a different weak point. `op` starts as null, the switch assigns it, and the call after the switch does not test it. What keeps an unknown code from calling through a null member pointer is `default: return`. The comment in the 5441 handler warns about exactly this. A warning that the next person must read is weaker than a test in the path that every code takes.

I want a row to say just three things about dispatch: the code, the auction operation and the operation for any other book. For the order table this needs a small value type that can hold either signature. I call it `OrderOp`. It has one constructor for a plain pointer, one for a pointer that takes both text maps and one for `nullptr`. The type of the pointer picks the constructor, so the table entry is still just `&H::On2073OrderConfirmed`, and one entry can no longer name two operations.

The row itself becomes a template, `BookRow`, over the operation type. The order table uses `BookRow<OrderOp>`, the 5441 group uses `BookRow<PlainOp>` and the 2282 group uses `BookRow<OneMapOp>`. `FindRow` searches any of them by code and returns null when the code has no row, and `ForBook` picks the column. The search and the choice by book are therefore written once, and each handler keeps only its table and the call.

I considered letting `OrderOp` accept the single-map pointer as well, so that there would be one operation type for everything. I decide against it. The order interface also declares quantity-freeze operations with the same single-map signature, but their map holds the keyword names instead of the error texts. A constructor chosen by pointer type could not tell the two apart and would pass the wrong map without complaint. With `BookRow<OneMapOp>` the 2282 handler still passes `m_ErrorTexts` itself, where it can be seen.

The other direction, turning the order table into a switch, would also give one form. It would spread the slip decision over sixteen cases, though, or need a second variable beside the operation. The table already keeps the slip flag next to the code, which is the better place. `BookRow` therefore has a `slip` member that defaults to false. Only the order handler reads it, and the trade tables leave it out.

The order of steps in `OnOrderResponse` has to survive. The slip copy must be taken before the operation runs, because the operation receives a writable message. A missing order interface, or a code without an operation for its book, must return before the slip. I keep the early return for both conditions and test `IsSet()` before making the copy, so a row whose slip flag is true still prints nothing when its book has no operation. Code 2042 in the auction book is such a case.

Take code 2073 with the value 7 at offset 116. Today `auction` is true, `plain` becomes `On2073AuctionOrderConfirmed`, `maps` is null, the operation runs and the order slip is posted. With the new table `FindRow` returns the 2073 row, `ForBook(true)` returns the `OrderOp` holding the same pointer, `Run` takes its plain branch, and the flag posts the same slip. Code 2001 with 7 at 116 finds null pointers today and returns with only the prefix. Afterwards its auction entry is an unset `OrderOp`, and the handler returns at the same point.

For the trade side, take code 5446 with the character '4' at offset 84. The switch selects `On5446AuctionTradeModRequested` today, and the row for 5446 gives the same pointer in its auction column. A code such as 5450, if it ever reached this handler, returns through `default` now and returns because `FindRow` gives null afterwards. The new test covers the pointer as well as the row, so a later row with `nullptr` for one book is also safe.

In the 2282 group the slip depends on the book and not on the code. A 2286 with '7' at offset 166 runs `On2286AuctionTradeCancelRejected` and posts nothing, while the same code in another book runs `On2286TradeCancelRejected` and posts a trade slip. I leave that `if (!auction)` line as it is instead of forcing it into the `slip` member, which could not express a rule by book. An unlisted code still returns before it.

The constructors of `OrderOp` are `constexpr`, so the static order table can still be initialized with constants, as an array of plain pointers can. They are implicit on purpose, since explicit ones would put a wrapper around every table entry. `std::nullptr_t` needs its own constructor, because a bare `nullptr` would otherwise convert equally well to both pointer types and be ambiguous. I include `<cstddef>` for that name. The comment above `OnOrderResponse` that speaks of both pointers being null also has to change, since each book now has one entry.

The main risk is a slip of the pen while the rows are rewritten, such as swapped columns or a lost flag. A test with a recording order interface should send each listed code once in the auction book and once in another, and check which operation ran and whether a slip was posted. For the order table it should include 2001, 2042 and 2044, which have an operation in one book only. It should also send an unlisted code to each handler and check that no operation runs and no slip appears.

@@ -1,6 +1,7 @@
 // Handlers of order, trade, exercise, give-up and spread answers: each starts the line, gives the
 // order interface the price precision, lets the interface operation chosen by code and book write
 // the rest and update the order rows, and hands a copy to the print thread for the slip.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,43 @@
 using BothOp = void (COTHostHelper::*)(uint8_t*, MESSAGE_AREA_RECORD*, int, const HostTextMap&, const HostTextMap&);
 using OneMapOp = void (COTHostHelper::*)(uint8_t*, MESSAGE_AREA_RECORD*, int, const HostTextMap&);
 
+// One order operation, with or without the two text maps; the type of the pointer settles which.
+// The constructors are implicit so that a table can name the operation alone.
+class OrderOp {
+public:
+    constexpr OrderOp(std::nullptr_t) {}
+    constexpr OrderOp(PlainOp op) : m_plain(op) {}
+    constexpr OrderOp(BothOp op) : m_maps(op) {}
+    bool IsSet() const { return m_plain != nullptr || m_maps != nullptr; }
+    void Run(COTHostHelper& helper, uint8_t* msg, MESSAGE_AREA_RECORD* rec, const HostTextMap& errors,
+             const HostTextMap& keywords) const {
+        if (m_plain != nullptr) (helper.*m_plain)(msg, rec, 0);
+        else if (m_maps != nullptr) (helper.*m_maps)(msg, rec, 0, errors, keywords);
+    }
+
+private:
+    PlainOp m_plain = nullptr;
+    BothOp m_maps = nullptr;
+};
+
+// A transaction code with its operation for each book; null where a book has none.
+template <typename Op>
+struct BookRow {
+    int16_t code;
+    Op auction;
+    Op other;
+    bool slip = false;  // an order slip follows; the trade tables leave it out
+    const Op& ForBook(bool isAuction) const { return isAuction ? auction : other; }
+};
+
+// Codes are unique in a table, so the first match ends the search; null for a code without a row.
+template <typename Op, size_t N>
+const BookRow<Op>* FindRow(const BookRow<Op> (&rows)[N], int16_t code) {
+    for (const BookRow<Op>& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // Compares the number of bytes received, not the size of the padded buffer, in which a short
@@ -76,7 +114,7 @@
 
 // Chooses the operation from a table by transaction code and book. A confirmed order, code 2073,
 // with 7 at 116 runs On2073AuctionOrderConfirmed and then prints a slip; a 2001 in the same book
-// finds both pointers null and keeps only its prefix.
+// finds no operation and keeps only its prefix.
 void CFOMessage::OnOrderResponse(uint8_t* msg, MESSAGE_AREA_RECORD* rec, int16_t* disposition) {
     if (!HoldsLayout(msg, kOrderRecord, disposition)) return;
     *disposition = kDispositionBoth;
@@ -88,53 +126,36 @@
     // Here the book type is a 16-bit number. The trade handlers below test a character instead, at
     // another offset.
     const bool auction = WireI16(msg, 116) == 7;
-    // For each book a row fills a plain pointer, a map pointer or neither. Plain operations need
-    // only the message and the record; the others also take the error texts and keyword names. If
-    // both were filled, the plain one would win.
-    struct Row {
-        int16_t code;
-        PlainOp auctionPlain;
-        PlainOp otherPlain;
-        BothOp auctionMaps;
-        BothOp otherMaps;
-        bool slip;
+    using H = COTHostHelper;
+    // Code, auction book, any other book, slip.
+    static const BookRow<OrderOp> kRows[] = {
+        {2001, nullptr, &H::On2001OrderRequested, false},
+        {2005, &H::On2005AuctionOrderRequested, nullptr, false},
+        {2011, nullptr, &H::On2011OrderRequested, false},
+        {2021, nullptr, &H::On2021OrderRequested, false},
+        {2041, nullptr, &H::On2041OrderRequested, false},
+        {2042, nullptr, &H::On2042OrderRejected, true},
+        {2044, &H::On2044AuctionCancelRequested, nullptr, false},
+        {2071, &H::On2071AuctionCancelRequested, &H::On2071CancelRequested, false},
+        {2072, &H::On2072AuctionCancelRejected, &H::On2072CancelRejected, true},
+        {2073, &H::On2073AuctionOrderConfirmed, &H::On2073OrderConfirmed, true},
+        {2074, nullptr, &H::On2074OrderModified, true},
+        {2075, &H::On2075AuctionOrderCancelled, &H::On2075OrderCancelled, true},
+        {2077, &H::On2077AuctionCancelled, nullptr, false},
+        {2081, nullptr, &H::On2081OrderRequested, false},
+        {2231, &H::On2231AuctionOrder, &H::On2231Order, true},
+        {9002, &H::On9002AuctionOrderCancelledBySystem, &H::On9002OrderCancelledBySystem, true},
     };
-    using H = COTHostHelper;
-    static const Row kRows[] = {
-        {2001, nullptr, &H::On2001OrderRequested, nullptr, nullptr, false},
-        {2005, &H::On2005AuctionOrderRequested, nullptr, nullptr, nullptr, false},
-        {2011, nullptr, &H::On2011OrderRequested, nullptr, nullptr, false},
-        {2021, nullptr, &H::On2021OrderRequested, nullptr, nullptr, false},
-        {2041, nullptr, &H::On2041OrderRequested, nullptr, nullptr, false},
-        {2042, nullptr, nullptr, nullptr, &H::On2042OrderRejected, true},
-        {2044, &H::On2044AuctionCancelRequested, nullptr, nullptr, nullptr, false},
-        {2071, &H::On2071AuctionCancelRequested, &H::On2071CancelRequested, nullptr, nullptr, false},
-        {2072, nullptr, nullptr, &H::On2072AuctionCancelRejected, &H::On2072CancelRejected, true},
-        {2073, &H::On2073AuctionOrderConfirmed, &H::On2073OrderConfirmed, nullptr, nullptr, true},
-        {2074, nullptr, &H::On2074OrderModified, nullptr, nullptr, true},
-        {2075, nullptr, nullptr, &H::On2075AuctionOrderCancelled, &H::On2075OrderCancelled, true},
-        {2077, &H::On2077AuctionCancelled, nullptr, nullptr, nullptr, false},
-        {2081, nullptr, &H::On2081OrderRequested, nullptr, nullptr, false},
-        {2231, nullptr, nullptr, &H::On2231AuctionOrder, &H::On2231Order, true},
-        {9002, &H::On9002AuctionOrderCancelledBySystem, &H::On9002OrderCancelledBySystem, nullptr, nullptr, true},
-    };
-    const int16_t code = HostI16(msg, 10);
-    // Codes are unique in the table and the first match ends the search. A code that is not listed
-    // falls out of the loop and is still shown with its prefix.
-    for (const Row& row : kRows) {
-        if (row.code != code) continue;
-        const PlainOp plain = auction ? row.auctionPlain : row.otherPlain;
-        const BothOp maps = auction ? row.auctionMaps : row.otherMaps;
-        // A code without an operation for its book keeps only the prefix.
-        if ((plain == nullptr && maps == nullptr) || m_pOTHelper == nullptr) return;
-        // Taken before the operation, which receives the message as writable and may change it in
-        // place; the slip has to carry the bytes as they came.
-        const std::vector<uint8_t> copy = Copy(msg, kOrderRecord);
-        if (plain != nullptr) (m_pOTHelper->*plain)(msg, rec, 0);
-        else (m_pOTHelper->*maps)(msg, rec, 0, m_ErrorTexts, m_KeywordNames);
-        if (row.slip) PostSlip(Slip::Order, copy);
-        return;
-    }
+    // A code that is not listed, or has no operation for its book, is still shown with its prefix.
+    const BookRow<OrderOp>* row = FindRow(kRows, HostI16(msg, 10));
+    if (row == nullptr || m_pOTHelper == nullptr) return;
+    const OrderOp& op = row->ForBook(auction);
+    if (!op.IsSet()) return;
+    // Taken before the operation, which receives the message as writable and may change it in
+    // place; the slip has to carry the bytes as they came.
+    const std::vector<uint8_t> copy = Copy(msg, kOrderRecord);
+    op.Run(*m_pOTHelper, msg, rec, m_ErrorTexts, m_KeywordNames);
+    if (row->slip) PostSlip(Slip::Order, copy);
 }
 
 // Serves three notices with the order layout, 2008, 2076 and 2172. None prints a slip, and without
@@ -224,17 +245,17 @@
     // uses '7' at 166.
     const bool auction = msg[84] == '4';
     using H = COTHostHelper;
-    PlainOp op = nullptr;
-    switch (HostI16(msg, 10)) {
-    case 5441: op = auction ? &H::On5441AuctionTradeCancelRequested : &H::On5441TradeCancelRequested; break;
-    case 5442: op = auction ? &H::On5442AuctionTradeCancelRequested : &H::On5442TradeCancelRequested; break;
-    case 5446: op = auction ? &H::On5446AuctionTradeModRequested : &H::On5446TradeModRequested; break;
-    case 5447: op = auction ? &H::On5447AuctionTradeModRequested : &H::On5447TradeModRequested; break;
-    case 5561: op = auction ? &H::On5561AuctionTradeCancelled : &H::On5561TradeCancelled; break;
-    case 5566: op = auction ? &H::On5566AuctionTradeQtyModified : &H::On5566TradeQtyModified; break;
-    // An unknown code must leave here, since op is still null and the call below does not test it.
-    default: return;
-    }
+    static const BookRow<PlainOp> kRows[] = {
+        {5441, &H::On5441AuctionTradeCancelRequested, &H::On5441TradeCancelRequested},
+        {5442, &H::On5442AuctionTradeCancelRequested, &H::On5442TradeCancelRequested},
+        {5446, &H::On5446AuctionTradeModRequested, &H::On5446TradeModRequested},
+        {5447, &H::On5447AuctionTradeModRequested, &H::On5447TradeModRequested},
+        {5561, &H::On5561AuctionTradeCancelled, &H::On5561TradeCancelled},
+        {5566, &H::On5566AuctionTradeQtyModified, &H::On5566TradeQtyModified},
+    };
+    const BookRow<PlainOp>* row = FindRow(kRows, HostI16(msg, 10));
+    const PlainOp op = row != nullptr ? row->ForBook(auction) : nullptr;
+    if (op == nullptr) return;
     (m_pOTHelper->*op)(msg, rec, 0);
 }
 
@@ -250,14 +271,15 @@
     if (m_pOTHelper == nullptr) return;
     const bool auction = msg[166] == '7';
     using H = COTHostHelper;
-    OneMapOp op = nullptr;
-    switch (HostI16(msg, 10)) {
-    case 2282: op = auction ? &H::On2282AuctionTradeCancelled : &H::On2282TradeCancelled; break;
-    case 2286: op = auction ? &H::On2286AuctionTradeCancelRejected : &H::On2286TradeCancelRejected; break;
-    case 2287: op = auction ? &H::On2287AuctionTradeModified : &H::On2287TradeModified; break;
-    case 2288: op = auction ? &H::On2288AuctionTradeModRejected : &H::On2288TradeModRejected; break;
-    default: return;
-    }
+    static const BookRow<OneMapOp> kRows[] = {
+        {2282, &H::On2282AuctionTradeCancelled, &H::On2282TradeCancelled},
+        {2286, &H::On2286AuctionTradeCancelRejected, &H::On2286TradeCancelRejected},
+        {2287, &H::On2287AuctionTradeModified, &H::On2287TradeModified},
+        {2288, &H::On2288AuctionTradeModRejected, &H::On2288TradeModRejected},
+    };
+    const BookRow<OneMapOp>* row = FindRow(kRows, HostI16(msg, 10));
+    const OneMapOp op = row != nullptr ? row->ForBook(auction) : nullptr;
+    if (op == nullptr) return;
     (m_pOTHelper->*op)(msg, rec, 0, m_ErrorTexts);
     // Auction trades get their line but no slip.
     if (!auction) PostSlip(Slip::Trade, copy);
